Closing a session can make the agent send to other sessions. While the server stops, some of those sessions may still point at a message-queue handle that has already been destroyed, so the send goes out on a dead link. A similar gap exists when a handle reports up while the map still holds its previous session: the old session is forgotten, but it is not closed. Sends to a session whose link is down or being destroyed should fail cleanly, and each session the server tracks should be closed exactly once, so that shutdown and reconnects are predictable.

The server ties two lifetimes together. A message-queue handle belongs to the library, and a `t_cdbd_session` belongs to the agent. They are joined in two places: the `sessions` map, keyed by handle, and the session's own `link_p`, which `cdbd_server_send` casts back to a `msgq_handle_t *`. The map is maintained when a link goes down, but `link_p` keeps its value for as long as the session exists. Nothing in the send path asks whether that pointer still refers to a usable handle.

This matters most in `cdbd_server_stop`. It walks the module ids from `MSGQ_MODULE_MIN` to `MSGQ_MODULE_MAX`, destroys each handle and clears its slot. Then it closes whatever sessions are left. The comment there already accepts that some links never report down, so a session can remain in the map after its handle has been destroyed. From that moment until the final loop reaches it, the session looks alive to the agent while its `link_p` points at released memory.

That would be harmless if closing a session were silent, but it probably is not. The agent keeps show and action requests forwarded from one session to another, and it keeps commits whose applied batches may have to be undone. When a participant disappears, the natural reaction is to answer the other side or to send the reversal. Those messages come back through `cdbd_server_send`, and the recipient can be any other session, including one whose handle is already gone.

Take a daemon with module id 15 and an operator with module id 41, and suppose the daemon's handle is destroyed without a down report. Today the loop destroys handle 15 and leaves the daemon's session in the map. When the loop reaches 41, the operator's down callback closes the operator's session. If the agent then sends a reversal to the daemon, `cdbd_server_send` passes the destroyed handle to `zconfd_msg_send`. The same can happen in the final loop, where closing the first leftover session may send to the second.

With the new code, the daemon's `link_p` is already null before handle 15 is destroyed. The reversal triggered at module 41 reaches `cdbd_server_send`, which sees no link and returns -1. That is the value `zconfd_msg_send` is documented to return when the link refuses a message, so the agent meets a result it already has to cope with. No destroyed handle is dereferenced along the way.

The second weakness is in `cdbd_conn_up`. It opens a session and assigns it to `server->sessions[handle]`. If the map already holds a session for that handle, the assignment overwrites the pointer. The old session is then unreachable from the server, so neither the down callback nor the stop loop can close it. The agent would still know it, with a `link_p` equal to the handle that now serves the new peer.

Suppose handle H carries session S1 and reports up again. Today the map ends with H pointing at S2, while S1 stays open, and anything the agent sends to S1 arrives at the peer of S2. With the new code, S1 leaves the map and is closed before S2 is opened, so the map holds one entry and the agent has one session on H. A daemon's handle does outlive a single connection, since a peer that registers again replaces the old one. Whether the library always reports down before that second up still has to be checked. If it does, the extra step finds nothing and costs one map lookup.

All three closing paths need the same sequence, so I put it in one helper, `cdbd_server_drop_session`. It finds the entry, erases it, clears `link_p` and only then calls `cdbd_session_close`. Today the down callback closes first and erases afterwards, so a callback for the same handle that ran inside the close would find the entry and close the session twice. Erasing first makes such a nested call a plain miss. The helper returns whether there was a session, which lets the down callback log "disconnected" under the same condition as before.

Destroying a module's handle gets its own helper, `cdbd_server_handle_release`, because the links have to be cut before `msgq_destroy` and not after it. The operators' handle can carry many connections, so the helper scans the map for every session of the module instead of looking up one key. The connection handles carry the same ids as the handle they were made from, so comparing `cdbd_handle_mod` with the module id selects the right sessions.

That scan needs some care. An entry left over from an earlier module is keyed by a handle that may already be freed, so reading its target id would repeat the mistake I am fixing. The loop therefore tests `link_p` first and reads the key only when the link is still set. Links are always cut before their handle is destroyed, so a session that still has a link also has a live handle.

I considered closing all sessions before destroying any handle. That would also avoid dead links, but it changes the order of the shutdown, and the down callbacks would no longer find sessions, so their log lines would vanish during a stop. Cutting every link at the very start is another option, but it would silence messages to peers whose handles are still up. Cutting per module keeps those messages and refuses only the sends to the module being released and to those released before it.

The final loop in `cdbd_server_stop` changes from a range-based walk followed by `clear` to a loop that drops the first entry until the map is empty. Each pass erases one entry before closing its session, so the loop always ends, and it holds no iterator across a call into the agent. By then every handle has been released and every remaining link is null, so closing one leftover session cannot send to another. The timers are still freed afterwards.

Clearing `link_p` is safe only if the agent treats it as opaque. It is declared as the transport's handle, and the agent is described as transport-neutral, so I expect `cdbd_session_close` not to depend on it, but that is worth confirming. I prefer the null pointer to a separate flag, because the session record already has the field and the server's send hook already reads it. The summary comment at the top should state the rule too, since it describes how sessions and handles are released.

A test should use a daemon and an operator with a forwarded request or a commit in progress, stop the server, and check under a memory checker that no destroyed handle is touched and that the agent has no sessions left. A second test should report the same handle up twice and expect one session in the map and one in the agent. A third should call `cdbd_server_send` on a session with a null `link_p` and expect -1. An ordinary connect, message and disconnect should behave as it does now.

@@ -5,6 +5,10 @@
  * in the sessions map, keyed by handle: up opens it, read feeds it and down closes it.
  * cdbd_server_start must run before any traffic, and cdbd_server_stop releases handles, then the
  * sessions left over, then the timers.
+ *
+ * Closing a session can make the agent send to other sessions. A session therefore loses its link
+ * before the session is closed and before the link's handle is destroyed, and cdbd_server_send
+ * refuses a session without a link.
  */
 #include "tools/cdbd/cdbd_server.h"
 
@@ -47,6 +51,24 @@
 
 // The peer's module id is the handle's target id, because each handle was created for one module.
 uint8_t cdbd_handle_mod(msgq_handle_t *handle) { return handle->tgtid; }
+
+// Closes the session of a handle; false when the handle has none. The handle is only a key here and
+// is not dereferenced, so it may already be destroyed.
+bool cdbd_server_drop_session(t_cdbd_server *server, msgq_handle_t *handle)
+{
+    auto it = server->sessions.find(handle);
+    if (it == server->sessions.end()) {
+        return false;
+    }
+    t_cdbd_session *s = it->second;
+    // The entry goes before the close, because the close may lead to sends and so back into the
+    // callbacks; a nested call for the same handle then finds nothing to close again.
+    server->sessions.erase(it);
+    // Whatever the agent still sends to this session while closing it is refused.
+    s->link_p = nullptr;
+    cdbd_session_close(s);
+    return true;
+}
 
 void cdbd_conn_up(msgq_handle_t *handle, void *arg)
 {
@@ -60,6 +82,10 @@
     if (getsockopt(handle->sock_fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
         cred.uid = static_cast<uid_t>(-1);
     }
+    // A daemon's handle outlives its connections. A session still stored for an earlier peer of
+    // the handle is closed first; otherwise the assignment below would lose it, and the agent
+    // would keep two sessions on one link.
+    (void)cdbd_server_drop_session(server, handle);
     t_cdbd_session *s = cdbd_session_open(server->agent_p, handle, mod);
     // The session is stored before the user is set, so it is already reachable by handle if the
     // account lookup finds nothing.
@@ -75,10 +101,8 @@
 void cdbd_conn_down(msgq_handle_t *handle, void *arg)
 {
     auto *server = static_cast<t_cdbd_server *>(arg);
-    auto it = server->sessions.find(handle);
-    if (it != server->sessions.end()) {
-        cdbd_session_close(it->second);
-        server->sessions.erase(it);
+    // A handle without a session has nothing to close and is not logged.
+    if (cdbd_server_drop_session(server, handle)) {
         ZUL_LOG_PRI(LOG_INFO, "Module %s disconnected", zul_module_name(cdbd_handle_mod(handle)));
     }
 }
@@ -122,6 +146,29 @@
     return msgq_init(ZUL_MODULE_CDB, mod, MSGQ_HANDLE_TYPE_SERVER, &params, &cbs, server);
 }
 
+// Destroys the handle of one module, if it has one. Its sessions lose their links first: a session
+// whose link does not report down stays in the map after the handle is gone, and the agent may send
+// to it while another session closes.
+void cdbd_server_handle_release(t_cdbd_server *server, unsigned mod)
+{
+    msgq_handle_t *handle = server->handles[mod];
+    if (handle == nullptr) {
+        return;
+    }
+    // The CLI's handle has one session per connection, so the whole map is searched.
+    for (auto &entry : server->sessions) {
+        t_cdbd_session *s = entry.second;
+        // A session without a link may be keyed by a handle that is already freed, so the key is
+        // read only while the link is set.
+        if (s->link_p != nullptr && cdbd_handle_mod(entry.first) == mod) {
+            s->link_p = nullptr;
+        }
+    }
+    // Links that report down from here close their sessions through cdbd_conn_down.
+    msgq_destroy(handle);
+    server->handles[mod] = nullptr;
+}
+
 } // namespace
 
 int cdbd_server_start(t_cdbd_server *server, std::string *err)
@@ -159,16 +206,14 @@
 void cdbd_server_stop(t_cdbd_server *server)
 {
     for (unsigned mod = MSGQ_MODULE_MIN; mod <= MSGQ_MODULE_MAX; mod++) {
-        if (server->handles[mod] != nullptr) {
-            msgq_destroy(server->handles[mod]);
-            server->handles[mod] = nullptr;
-        }
-    }
-    // Sessions whose links never reported down are closed here, so none outlive the server.
-    for (auto &entry : server->sessions) {
-        cdbd_session_close(entry.second);
-    }
-    server->sessions.clear();
+        cdbd_server_handle_release(server, mod);
+    }
+    // Sessions whose links never reported down are closed here, so none outlive the server. All
+    // links are cut by now, so closing one session cannot send to another. Each pass takes the
+    // first entry afresh, so no iterator is held across a call into the agent.
+    while (!server->sessions.empty()) {
+        (void)cdbd_server_drop_session(server, server->sessions.begin()->first);
+    }
     if (server->timer_ev_p != nullptr) {
         event_free(server->timer_ev_p);
         server->timer_ev_p = nullptr;
@@ -181,6 +226,12 @@
 
 int cdbd_server_send(t_cdbd_session *session_p, const Cdb__CdbMsg *msg)
 {
-    // The session's link is the msgq handle that cdbd_conn_up passed to cdbd_session_open.
-    return zconfd_msg_send(static_cast<msgq_handle_t *>(session_p->link_p), msg);
-}
+    // The session's link is the msgq handle that cdbd_conn_up passed to cdbd_session_open, or null
+    // once the link is down or its handle is being destroyed.
+    auto *handle = static_cast<msgq_handle_t *>(session_p->link_p);
+    if (handle == nullptr) {
+        // The same result as for a link that refuses the message.
+        return -1;
+    }
+    return zconfd_msg_send(handle, msg);
+}
